The fuzzer's two file-building paths share one function that takes a `header` flag. It tests the flag three times: for the file name, the extra header read and the construction call. The adventure theme that the header path needs is chosen elsewhere, by comparing the path number with 3. Nobody can read one path from start to finish, and renumbering the paths could silently pair the header build with the wrong theme. Each file-building path should state everything it does in one place, with the shared scene set-up written once. What each input exercises must stay the same.

`BuildFromFiles` serves two different fuzz paths through the `header` parameter. The flag picks "Headdefs.txt" or "mjdefs.txt", decides whether `ReadHeaderFile` runs, and decides between `StartAdventure(-1)` and `StartFromLayoutFile`. Between those tests sits the part that really is common: loading "BoardOnly", ticking once, finding the board and setting `groupCount` to 1. To follow either path, a reader has to evaluate the flag three times in their head, and the calls `BuildFromFiles(eng, text, false)` and `BuildFromFiles(eng, text, true)` say little about which is which.

There is a fourth decision that depends on the same choice, and it sits outside the function. The entry point sets `context.selection.theme` with `path == 3 ? 1 : 0`, while the switch reaches the header build through `default`. Nothing ties that 3 to the `default` label. If someone added a path and raised the modulus, the header build could run with theme 0 and the fuzzer would give no sign of it. It would simply exercise a different state from the one intended.

I want one function per path, with the common set-up in a helper that both call. `FreshBoard` loads the scene, ticks once, finds the board and, if there is one, sets the group count. It returns nullptr in the two cases where the present function returns early: the scene does not load, or "Scripts" has no board. `BuildFromLayoutFile` and `BuildFromHeaderFile` then each read top to bottom as write the file, get a board, call the construction entry, run some frames. The flag is no longer needed.

The theme moves into `BuildFromHeaderFile` as its first statement, because it belongs to that path alone. The entry point still has to reset it, since `context` is shared by every input and a header input would otherwise leave theme 1 behind for the next one. So the entry point assigns 0 unconditionally, and the header path raises it to 1 before it writes the file or loads the scene. The theme therefore has the same value as today by the time the scene is built.

I considered keeping one function and replacing the bool with a small enum. That would make the calls readable, but the three branches would remain and the theme would still be decided elsewhere. Passing the file name and a callable for the construction entry would remove the branches, but the header path also has its extra `ReadHeaderFile` call, so it would need another parameter or a callable that does more than construct. Two short functions are plainer, and the repetition left in them is only the null check and the closing frames.

Those closing frames are a loop of 4 ticks today. Since both functions need them, I name the count `kBuildFrames` and use `Engine::Run`, which is documented to run a given number of frames of `dt` each. That should match the loop exactly. The order of the other steps matters more: the file must exist before the scene is loaded, `ReadHeaderFile` must run before the load, and `groupCount` must be set after the first tick and before the construction entry. The new functions keep all of that.

Take an input whose first byte is 7. Today `path` is 3, the theme becomes 1, and the `default` case writes "Headdefs.txt", reads it, loads the scene and calls `StartAdventure(-1)`. With the new functions `path` is still 3, the theme is set to 0 and then to 1 on entering `BuildFromHeaderFile`, and the same sequence follows. With a first byte of 2, the theme stays 0 in both forms, "mjdefs.txt" is written and `StartFromLayoutFile` runs. Both inputs end with 4 more frames when a board exists.

The byte-to-path mapping has to stay as it is, because any saved corpus probably depends on it, so I leave the modulus and the case numbers alone. A useful check is to replay one input per path, and then a header input followed by a layout-file input in the same process. The second pair covers the shared context: the layout-file build must see theme 0 even though the header build has just set it to 1.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kBuildFrames = 4;  // run after a construction entry
 
 GameContext context;  // the run's records, for every input
 
@@ -74,20 +75,35 @@
     }
 }
 
-// The file entry (group 0 of "mjdefs.txt") or the header-file entry, in a fresh board scene.
-void BuildFromFiles(engine::Engine& eng, std::string_view text, bool header) {
-    engine::Files::Create(header ? "Headdefs.txt" : "mjdefs.txt", text);
-    if (header) (void)ReadHeaderFile();
-    if (!eng.LoadSceneNow("BoardOnly")) return;
+// The board of a fresh board scene, set to one group and waiting for a construction entry;
+// nullptr when there is none.
+Board* FreshBoard(engine::Engine& eng) {
+    if (!eng.LoadSceneNow("BoardOnly")) return nullptr;
     eng.Tick(kFrame);
     Board* board = Board::Of(engine::Find("Scripts"));
+    if (board != nullptr) context.play.groupCount = 1;
+    return board;
+}
+
+// The file entry: the text as "mjdefs.txt", built as group 0.
+void BuildFromLayoutFile(engine::Engine& eng, std::string_view text) {
+    engine::Files::Create("mjdefs.txt", text);
+    Board* board = FreshBoard(eng);
     if (board == nullptr) return;
-    context.play.groupCount = 1;
-    if (header)
-        board->StartAdventure(-1);
-    else
-        board->StartFromLayoutFile();
-    for (int f = 0; f < 4; ++f) eng.Tick(kFrame);
+    board->StartFromLayoutFile();
+    eng.Run(kBuildFrames, kFrame);
+}
+
+// The header-file entry: the text as "Headdefs.txt", read on its own, then built in the
+// adventure theme.
+void BuildFromHeaderFile(engine::Engine& eng, std::string_view text) {
+    context.selection.theme = 1;
+    engine::Files::Create("Headdefs.txt", text);
+    (void)ReadHeaderFile();
+    Board* board = FreshBoard(eng);
+    if (board == nullptr) return;
+    board->StartAdventure(-1);
+    eng.Run(kBuildFrames, kFrame);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     const int path = data[0] % 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     context.selection.mode = 0;
-    context.selection.theme = path == 3 ? 1 : 0;
+    context.selection.theme = 0;
     switch (path) {
         case 0:
             ReadRecords(text);
@@ -108,10 +124,10 @@
             ReadLines(text);
             break;
         case 2:
-            BuildFromFiles(eng, text, false);
+            BuildFromLayoutFile(eng, text);
             break;
         default:
-            BuildFromFiles(eng, text, true);
+            BuildFromHeaderFile(eng, text);
             break;
     }
     return 0;
